The wide insert statements in the review test data are hard to check by eye. Their column lists break wherever a line is full, while the values follow in one unbroken run. Matching a placeholder such as %12 to its column means counting commas through fifteen columns. That makes it easy to add a column in the wrong position or swap two numbers unnoticed. Please lay the inserts out so that columns and values can be read against each other, and say in the comments how the layout works. The SQL sent to the databases must stay exactly the same.

The trouble here is legibility, not behaviour. The insert in AddReading names fifteen columns over three source lines, holding six, seven and two columns, and then puts all fifteen values on one line. To learn what %12 fills, I have to count to the twelfth column, NewConstant, and then find the matching argument. That argument sits inside a single arg call that takes nine strings, after four arg calls that take one value each. Nothing in the layout helps with any of those steps.

AddCounter has the same problem on a smaller scale. Its first line of columns ends after ConsumptionReadings and the next starts with ReadingsBackwards, so two closely related flags are separated. The eleven values mix seven numbered placeholders with fixed ones: the name, the sign 1 and the 2 for NumberOfDecimals. Because of those fixed values, the placeholder number does not equal the column position: %5 fills the eighth column, CounterGroupOrder. AddMonthValue even starts its values on the same line as its last two columns.

This matters because a mistake here can be quiet. StopReading and StartReading sit side by side and are both formatted with number, so if their placeholders were swapped, the database would probably accept the row. The first sign would then be a review test failing for a reason far away from the data. These rows feed several suites, among them the reading info, review and form tests, so I want the inserts to be checkable at a glance.

The layout I choose is to break a wide column list into groups that belong together, and to break the values into the same groups in the same order. For AddReading, the first group is the reading itself, from ReadingCode to WrapAround. The second is the counter change, from NewCounter to NewCounterDate. The third is WrapAroundBeforeChange and CounterNumber, which have no placeholder number of their own: one is a fixed 0 and the other reuses %4. The second line of values then runs from %8 to %13 and sits in the same place as the second line of columns.

I let the arguments follow the groups too. In AddReading the call with nine strings becomes one with three and one with six, and in AddCounter the call with six becomes two calls with three each. Each arg call fills the lowest placeholders that remain, so the numbering works out as before. The one thing to watch is a percent sign inside a value, because a later arg call would look at text that is already filled in. CounterGroupOrder and Comment are the only free texts, and they stay together with the stop date in the last call, so their content is still never scanned again.

I considered raw string literals, which would show the SQL without quotes on every line. They would put line breaks and indentation into the statement text, though, and the file already uses adjacent literals. Adjacent literals are joined by the compiler, so I can break the source wherever I like without changing a single character of the statement. I also considered a small helper that takes pairs of column and value, but that is more machinery than a handful of inserts deserves, and it would hide the SQL that these functions are meant to show.

An example confirms that the text does not move. AddCounter({50}) uses the defaults for everything else, and today it ends in values (50,'Mätare','M50',1,0,0,1,'','',2,null). With the grouped literals, the pieces are %1,'Mätare','M%1', then %2,%3,%4,1, and then '%5','%6',2,%7. Joined and filled, they give that same list. The commas at the ends of the pieces are what I have to be careful with, since a missing one would run two values together.

For a reading with code 341, counter 50, status 1, a date of 20 April 2024 at midnight and the value 100, the present lines give 341,'2024-04-21 00:00:00.000',1,50,'2024-04-20 00:00:00.000',100,0 for the first seven columns. Then come 0 and five nulls for the counter change, and finally 0,'M50'. The new lines produce the same fifteen values, and now each of those three stretches is a line of its own in the source.

The narrower inserts need less. ConsumptionPointType and ConsumptionPointCounter have their values on the same line as their columns, so I only move the values to the next line, under the column names. ConsumptionPoint and the month values get two groups each. In the month values, the doubled %4 then stands alone on its line, directly matching Consumption and NormalConsumption.

The comment at the top should state the convention, so that the next column goes into the right group on both sides, and the comment on AddReading should name its three groups. I see no need for a new test, because no result changes and the review suites already run these inserts. What they should keep pinning down is that rows arrive with their values in the right columns, and a slip in a comma or a placeholder would most likely make them fail at once.

@@ -5,6 +5,10 @@
  * and StatusOf reads a reading's status back from there. Values are formatted straight into the
  * SQL: a double of -1 becomes null, a bool becomes 1 or 0, and a date becomes a quoted timestamp
  * with milliseconds.
+ *
+ * A wide insert breaks its column list into groups that belong together, one source line each, and
+ * its values into the same groups in the same order: the second line of values fills the second
+ * line of columns. A new column goes into the same group on both sides.
  */
 #include "tests/LokraAdmin/Review/ReviewData.h"
 
@@ -24,7 +28,8 @@
         "insert into EstateAddress(EstateCode,AddressCode,AddressName,AddressNumber,AddressLetter,Active) "
         "values (1,1,'Storgatan','5','B',1);"
         // Drawn from the key counter (the first key, 1), as the degree type loading the list adds is.
-        "insert into ConsumptionPointType(ConsumptionPointTypeCode,Name,AUnit) values (GetNextKey(76),'El','kWh')"));
+        "insert into ConsumptionPointType(ConsumptionPointTypeCode,Name,AUnit) "
+        "values (GetNextKey(76),'El','kWh')"));
 }
 
 // Quotes the value as an SQL literal, so 20 April 2024 at midnight becomes '2024-04-20
@@ -38,12 +43,17 @@
 // single quotes exactly as given.
 void TReviewData::AddCounter(const TCounterRow& c) const {
     mDatabases.Kvarn().Execute(
-        QStringLiteral("insert into Counter(CounterCode,Name,CounterNumber,Constant,ConsumptionReadings,"
-                       "ReadingsBackwards,Sign,CounterGroupOrder,Comment,NumberOfDecimals,StopDate) "
-                       "values (%1,'Mätare','M%1',%2,%3,%4,1,'%5','%6',2,%7)")
+        QStringLiteral("insert into Counter("
+                       "CounterCode,Name,CounterNumber,"
+                       "Constant,ConsumptionReadings,ReadingsBackwards,Sign,"
+                       "CounterGroupOrder,Comment,NumberOfDecimals,StopDate) "
+                       "values ("
+                       "%1,'Mätare','M%1',"
+                       "%2,%3,%4,1,"
+                       "'%5','%6',2,%7)")
             .arg(c.CounterCode)
-            .arg(number(c.Constant), flag(c.ConsumptionReadings), flag(c.ReadingsBackwards),
-                 QString::fromUtf8(c.CounterGroupOrder), QString::fromUtf8(c.Comment),
+            .arg(number(c.Constant), flag(c.ConsumptionReadings), flag(c.ReadingsBackwards))
+            .arg(QString::fromUtf8(c.CounterGroupOrder), QString::fromUtf8(c.Comment),
                  c.Stopped ? QStringLiteral("'2023-06-30'") : QStringLiteral("null")));
 }
 
@@ -51,13 +61,17 @@
 // vector gives a point that serves no counter. The point sits at address 1, the one the
 // constructor writes.
 void TReviewData::AddConsumptionPoint(int pointCode, int typeCode, const std::vector<int>& counterCodes) const {
-    QString sql = QStringLiteral("insert into ConsumptionPoint(ConsumptionPointCode,Name,ConsumptionPointNumber,"
+    QString sql = QStringLiteral("insert into ConsumptionPoint("
+                                 "ConsumptionPointCode,Name,ConsumptionPointNumber,"
                                  "AddressCode,ConsumptionPointTypeCode,Sign,Active) "
-                                 "values (%1,'Punkt%1','P%1',1,%2,1,1);")
+                                 "values ("
+                                 "%1,'Punkt%1','P%1',"
+                                 "1,%2,1,1);")
                       .arg(pointCode)
                       .arg(typeCode);
     for (int counter : counterCodes)
-        sql += QStringLiteral("insert into ConsumptionPointCounter(ConsumptionPointCode,CounterCode) values (%1,%2);")
+        sql += QStringLiteral("insert into ConsumptionPointCounter(ConsumptionPointCode,CounterCode) "
+                              "values (%1,%2);")
                    .arg(pointCode)
                    .arg(counter);
     mDatabases.Kvarn().Execute(sql);
@@ -76,8 +90,12 @@
 // or both get null.
 void TReviewData::AddMonthValue(int pointCode, const TMonthValueRow& value) const {
     mDatabases.Kvarn().Execute(
-        QStringLiteral("insert into ConsumptionPointConsumptionMonthValue(ConsumptionPointCode,Year,Month,"
-                       "Consumption,NormalConsumption) values (%1,%2,%3,%4,%4)")
+        QStringLiteral("insert into ConsumptionPointConsumptionMonthValue("
+                       "ConsumptionPointCode,Year,Month,"
+                       "Consumption,NormalConsumption) "
+                       "values ("
+                       "%1,%2,%3,"
+                       "%4,%4)")
             .arg(pointCode)
             .arg(value.Year)
             .arg(value.Month)
@@ -87,17 +105,24 @@
 // SyncDate is one day after ReadingDate. CounterNumber reuses %4 as 'M<counter>', the number
 // AddCounter gives that counter. NewCounterNumber ('N<counter>') and NewCounterDate (three days
 // before the reading) are filled only when NewCounter is set, and are null otherwise.
+// The three groups are the reading itself, the change of counter, and the two columns that have no
+// placeholder number of their own.
 void TReviewData::AddReading(const TReadingRow& r) const {
     mDatabases.Product().Execute(
-        QStringLiteral("insert into Reading(ReadingCode,SyncDate,StatusCode,CounterCode,ReadingDate,Reading,"
-                       "WrapAround,NewCounter,NewCounterNumber,StopReading,StartReading,NewConstant,NewCounterDate,"
+        QStringLiteral("insert into Reading("
+                       "ReadingCode,SyncDate,StatusCode,CounterCode,ReadingDate,Reading,WrapAround,"
+                       "NewCounter,NewCounterNumber,StopReading,StartReading,NewConstant,NewCounterDate,"
                        "WrapAroundBeforeChange,CounterNumber) "
-                       "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,0,'M%4')")
+                       "values ("
+                       "%1,%2,%3,%4,%5,%6,%7,"
+                       "%8,%9,%10,%11,%12,%13,"
+                       "0,'M%4')")
             .arg(r.ReadingCode)
             .arg(Timestamp(r.ReadingDate.addDays(1)))
             .arg(r.StatusCode)
             .arg(r.CounterCode)
-            .arg(Timestamp(r.ReadingDate), number(r.Reading), flag(r.WrapAround), flag(r.NewCounter),
+            .arg(Timestamp(r.ReadingDate), number(r.Reading), flag(r.WrapAround))
+            .arg(flag(r.NewCounter),
                  r.NewCounter ? QStringLiteral("'N%1'").arg(r.CounterCode) : QStringLiteral("null"),
                  number(r.StopReading), number(r.StartReading), number(r.NewConstant),
                  r.NewCounter ? Timestamp(r.ReadingDate.addDays(-3)) : QStringLiteral("null")));
